The overlap tests place objects only by a frame's top-left corner and never put an object under a parent. Nothing checks the frame-to-frame mapping that IsIntersect.h declares beside the overlap test. A mistake in how a hot spot, unequal scales or a parent's transform enter that mapping could go unnoticed, and scene objects use all of these.

Please cover overlap for objects with other hot spots, including one that turns about its centre, and for a child of a moved, turned and scaled parent. Also check the mapping itself against known points, in both directions.

IsIntersect.h declares two functions: the overlap test and BuildFrameTransform, which maps a texel position of one object's current frame to the position in another's frame that covers the same screen point. The test file brings in only IsIntersect by name, and its opening comment speaks only of the pixel overlap. The mapping is therefore exercised at most indirectly, through a yes or no that many wrong mappings could also produce.

The second weakness is in the fixture. The Object helper always passes 0, 0 as the hot spot to FrameOf, so every object it makes is placed and turned by its top-left corner. An implementation that forgot the hot spot entirely would give the same answers for all of these objects. The default frame of MakeObject in the support header, by contrast, is 16 by 16 with its hot spot at 8, 8, so a centred hot spot is a normal thing for a game object.

I start with the helper, because everything else needs it. Object gets two trailing parameters for the hot spot, both 0 by default, so the present calls keep their meaning. I prefer this to calling MakeObject and FrameOf in each new case: the atlas rectangle is the same size each time, and only the hot spot matters to the reader.

Two checks are repeated often enough to deserve a fixture function. ExpectOverlap asks IsIntersect in both orders at threshold 0 and then compares kernel.locks with kernel.unlocks, after resetting both. ExpectMaps sends a point through BuildFrameTransform to its expected place, and sends that place back through the transform built the other way round. The return trip is worth having because the two objects play different parts in the transform: one object's placement is applied and the other's is undone.

The expected points have to come from the documented conventions and not from running the function. The scene's y axis grows downwards, and the present quarter-turn case says that a turn about the top-left corner swings the object onto its left neighbour. So a positive quarter turn sends an offset (x, y) from the hot spot to (-y, x). In that same case, the turned solid object's frame point (1, 0) lies at screen (0, 1), which is (4, 1) in the frame of the neighbour at -4. I add that point there, since the scene is already set up and the direction of the turn is explained beside it.

For hot spot and scale together I use an object at (5, 3) with its hot spot at (2, 1), scaled by 2 across and 4 down. Its frame point (0, 0) has the offset (-2, -1), which scales to (-4, -4) and lands at (1, -1). If the hot spot were ignored, the same point would land at (5, 3), so the check separates the two clearly. Unequal scales also expose swapped axes. Mapping a turned object's point onto this scaled one then tests that the target's scale and hot spot are undone: screen (4, 1) becomes (1.5, 0.5).

The overlap cases are chosen so that ignoring the hot spot flips the answer. With the hot spot at (4, 0), an object at x = 5 covers 1 to 5 and meets the solid object that covers 0 to 4. Without the hot spot it would cover 5 to 9 and miss. The opposite case stands at x = -1 and covers -5 to -1, so it misses, whereas ignoring the hot spot would give -1 to 3 and a false hit.

Box checks alone are not enough, because a square frame turned by a quarter about its centre covers the same box as before. The half-transparent frame helps here: only its column 0 passes threshold 0. With the hot spot at (2, 2) and the position (2, 2), that column lies at x from 0 to 1. After the turn it becomes the top row, at y from 0 to 1. An object below, covering y from 2 to 6, overlaps before the turn and not after it, while one above and to the right does the reverse. With the present helper, the hot spot of 0, 0 would put that frame at 2 to 6 on both axes, so this scene cannot be expressed through it.

Rounding needs care in the turned case. The float sine and cosine of a quarter turn are not exact, so a texel whose sampled point falls on a grid line may land on either side of it. I place the upper object at y = -2.75, which puts its last row from 0.25 to 1.25. Whether a texel is sampled at its corner or at its centre, that row then falls inside the half-transparent row and away from its edges. For the transform I allow a difference of 1e-3, which is generous for float arithmetic at these sizes and far below the error of any wrong formula.

The parent case rests on the entity's documented rule: the screen position uses the parent's screen angle and the products of the scales. I attach the child while the parent is still at the origin, unturned and unscaled, and only then give both their places. With the parent at (20, 10), turned by a quarter and scaled by 2, a child at local (3, 0) stands at screen (20, 16). Its frame point (1, 0) lies at (20, 18), and it covers x from 12 to 20 and y from 16 to 24. A solid object moved to (14, 18) falls inside that area. If only the parent's position counted, the child would start at x = 23 and miss it.

I leave flips out of the transform checks. The header does not say whether a mirrored frame's positions are counted from the drawn corner or from the texture's, and a test should not settle that by guesswork. The flipped clear frame does gain something, though: its check now runs in both orders through ExpectOverlap, with the lock balance still compared.

What remains is small. The opening comment has to mention the mapping, and the quarter turn becomes a named constant because several cases use it. If one of these expectations fails, the point checks should help to tell whether the mapping or the texel reading is at fault, which a bare overlap result cannot do.

@@ -1,4 +1,5 @@
-// The pixel overlap test of two game objects over textures made in memory.
+// The pixel overlap test of two game objects over textures made in memory,
+// and the transform between their frames that it rests on.
 #include "Kestrum/Engine/GameObject/IsIntersect.h"
 
 #include "tests/framework/gameobject/GameObjectTestSupport.h"
@@ -6,7 +7,10 @@
 namespace gameobject_test {
 namespace {
 
+using Kestrum::BuildFrameTransform;
 using Kestrum::IsIntersect;
+
+constexpr float kQuarterTurn = static_cast<float>(kPi / 2);
 
 class IsIntersectTest : public GameObjectTest {
  protected:
@@ -20,9 +24,29 @@
     atlas = kernel.AddTexels(8, 4, alphas);
   }
 
-  // A 4 x 4 frame of the atlas at column left, hot spot at its top-left.
-  CGameObjectBase* Object(const char* name, float left, float x, float y) {
-    return MakeObject(name, FrameOf(atlas, left, 0, 4, 4, 0, 0), x, y);
+  // A 4 x 4 frame of the atlas at column left, hot spot at its top-left
+  // unless another is given.
+  CGameObjectBase* Object(const char* name, float left, float x, float y, float hotX = 0, float hotY = 0) {
+    return MakeObject(name, FrameOf(atlas, left, 0, 4, 4, hotX, hotY), x, y);
+  }
+
+  // The answer at threshold 0 in both orders, every lock given back.
+  void ExpectOverlap(const CGameObjectBase* a, const CGameObjectBase* b, bool overlap) {
+    kernel.locks = kernel.unlocks = 0;
+    EXPECT_EQ(IsIntersect(a, b, 0), overlap) << a->GetName() << " / " << b->GetName();
+    EXPECT_EQ(IsIntersect(b, a, 0), overlap) << b->GetName() << " / " << a->GetName();
+    EXPECT_EQ(kernel.locks, kernel.unlocks);
+  }
+
+  // The point of from's frame lies over that of to's, and the way back too.
+  void ExpectMaps(const CGameObjectBase* from, hgeVector point, const CGameObjectBase* to, hgeVector over) {
+    SCOPED_TRACE(from->GetName() + " onto " + to->GetName());
+    const hgeVector there = BuildFrameTransform(*from, *to).TransformPoint(point.x, point.y);
+    EXPECT_NEAR(there.x, over.x, 1e-3);
+    EXPECT_NEAR(there.y, over.y, 1e-3);
+    const hgeVector back = BuildFrameTransform(*to, *from).TransformPoint(over.x, over.y);
+    EXPECT_NEAR(back.x, point.x, 1e-3);
+    EXPECT_NEAR(back.y, point.y, 1e-3);
   }
 
   TextureHandle atlas = 0;
@@ -75,7 +99,8 @@
   solid->SetScale(1);
   CGameObjectBase* left = Object("left", 0, -4, 0);
   EXPECT_FALSE(IsIntersect(solid, left, 0));
-  solid->SetAngle(static_cast<float>(kPi / 2));
+  solid->SetAngle(kQuarterTurn);
+  ExpectMaps(solid, {1, 0}, left, {4, 1});
   EXPECT_TRUE(IsIntersect(solid, left, 0));
   EXPECT_TRUE(IsIntersect(left, solid, 0));
 
@@ -85,15 +110,58 @@
   clear->GetAnimation()->SetFlip(true, false);
   clear->SetXY(0, 0);
   solid->SetAngle(0);
-  kernel.locks = kernel.unlocks = 0;
-  EXPECT_FALSE(IsIntersect(clear, solid, 0));
-  EXPECT_EQ(kernel.locks, kernel.unlocks);
+  ExpectOverlap(clear, solid, false);
   CGameObjectBase* flipped = Object("flipped", 0, 0, 0);
   for (bool vertically : {false, true}) {
     flipped->GetAnimation()->SetFlip(true, vertically);
     EXPECT_TRUE(IsIntersect(flipped, solid, 0x80)) << vertically;
     EXPECT_TRUE(IsIntersect(solid, flipped, 0x80)) << vertically;
   }
+}
+
+TEST_F(IsIntersectTest, FrameTransformFollowsHotSpotScaleAndAngle) {
+  CGameObjectBase* solid = Object("solid", 0, 0, 0);
+  CGameObjectBase* scaled = Object("scaled", 0, 5, 3, 2, 1);
+  scaled->SetScaleX(2);
+  scaled->SetScaleY(4);
+  ExpectMaps(scaled, {0, 0}, solid, {1, -1});
+  ExpectMaps(scaled, {3, 2}, solid, {7, 7});
+  CGameObjectBase* turned = Object("turned", 0, 2, 2, 2, 2);
+  turned->SetAngle(kQuarterTurn);
+  ExpectMaps(turned, {1, 0}, solid, {4, 1});
+  ExpectMaps(turned, {1, 0}, scaled, {1.5f, 0.5f});
+}
+
+TEST_F(IsIntersectTest, HotSpotDecidesWhereAnObjectLiesAndTurns) {
+  CGameObjectBase* solid = Object("solid", 0, 0, 0);
+  ExpectOverlap(solid, Object("inwards", 0, 5, 0, 4, 0), true);     // covers 1..5
+  ExpectOverlap(solid, Object("outwards", 0, -1, 0, 4, 0), false);  // covers -5..-1
+
+  // Turned about its centre, the half-transparent left column is the top row.
+  CGameObjectBase* half = Object("half", 4, 2, 2, 2, 2);
+  CGameObjectBase* below = Object("below", 0, 0, 2);
+  CGameObjectBase* above = Object("above", 0, 2, -2.75f);  // off the grid: rounding decides nothing
+  ExpectOverlap(half, below, true);
+  ExpectOverlap(half, above, false);
+  half->SetAngle(kQuarterTurn);
+  ExpectOverlap(half, below, false);
+  ExpectOverlap(half, above, true);
+}
+
+TEST_F(IsIntersectTest, ChildLiesWhereItsParentPutsIt) {
+  CGameObjectBase* solid = Object("solid", 0, 0, 0);
+  CGameObjectBase* parent = Object("parent", 0, 0, 0);
+  CGameObjectBase* child = Object("child", 0, 0, 0);
+  ASSERT_TRUE(child->AttachTo(parent));
+  child->SetXY(3, 0);
+  ExpectOverlap(child, solid, true);
+  parent->SetXY(20, 10);
+  ExpectOverlap(child, solid, false);
+  parent->SetAngle(kQuarterTurn);
+  parent->SetScale(2);  // the child now covers 12..20 by 16..24
+  ExpectMaps(child, {1, 0}, solid, {20, 18});
+  solid->SetXY(14, 18);
+  ExpectOverlap(child, solid, true);
 }
 
 TEST_F(IsIntersectTest, TexturesThatCannotBeLockedNeverOverlap) {
